A malformed clip file is refused at its first format error, and only that error is reported. An animator whose file has a late key, a misspelt wrap mode and an event without a function has to fix and reload three times to learn about them. One error report should name the faults found across the whole file, in file reading order, including several in the same key or event. A long list may stop at twenty and count the rest. Faulty files must still load as null, and a lone fault must read as it does today.

The reader treats every format error as final. `Read` takes the length, builds the clip and then loops over the curves and events, and any `FormatError` thrown on the way leaves all of those loops at once. `Parse` catches it, reports the origin with `e.what()` and returns null. So the report can only hold the one fault that came first.

Refusing the clip is right, because callers should not get half of an animation. The weakness is how little the author learns from each attempt. The faults in a clip file are mostly independent: a key that lies too late says nothing about whether an event names its function. I want to keep the refusal and go on reading after a fault, so that the one report covers the rest of the file.

Take a file with length 2, whose second key in the first curve has time 2.1 and whose first event has an empty function. Today `ReadTime` throws for the key, and the report says that `curves[0].keys[1].time` is outside the clip's length. The event is never read. With the new behaviour the same text is followed by "; " and `events[0].function: must not be empty`, and the result is still null.

The mechanism is a small member, `Attempt`, which runs one read and stores the message of a `FormatError` in `faults_`. It catches that type alone. Anything else, such as a failed allocation, is not a fault of the file and still travels straight to the `std::exception` handler in `Parse`. The checked reads keep throwing as they do now, so their messages keep their wording.

I consider having `Attempt` report each fault to the console as it occurs, which would need no list. That would turn one refused file into many error reports, and anything that expects one report per refused file would see a difference. Instead, `Read` throws a single `FormatError` at the end with the joined messages. The handler in `Parse` then needs no new code, and with one fault the joined text is exactly that fault's message.

Order matters for the same reason. The length is read first today and the curves come before the events, and I keep that. The name and the wrap mode are currently arguments of one `make_shared` call, so C++ leaves their relative order open. Reading them in separate statements fixes it as name, then wrap mode. The first message in the list is therefore the one that today's report could have carried.

The length needs special care, because `ReadTime` depends on it. Suppose the length is -1 and a key has time 0.5. Today the report is just `length: must not be negative`. If I carried on with a length of 0, the key would be called out of range too, and so would every other time above 0, although those times may be perfectly good. That would bury the real fault under false ones.

So `length_` becomes a `std::optional<float>` that stays empty when the length can't be read. `ReadTime` then skips the upper bound but still refuses a negative time, which is wrong for any length. In the example, 0.5 passes and the report holds only the length fault. With a valid length both ends stay allowed: in a 2 s clip, 0 and 2 pass and 2.1 is refused. A length of 0 is a present value, so it still allows only time 0.

Curves have a dependency of their own. What a key contains follows from the property, since a sprite key has a sheet and a sprite name where a number key has a value array. If the property is missing or unknown, there is no sound way to check the keys, so I let that fault end the curve. The handler around each element stores it, and reading goes on with the next curve. A bad path has no such effect on the keys, so it is noted and the curve continues.

Inside a key or an event the fields don't depend on each other, so each gets its own `Attempt`. A number key with a late time and a value array of the wrong size yields two messages. When the size is right, each component is checked separately, so two bad numbers in one array are both named. The size check still throws before the component loop, which means that the loop never indexes past the array. An entry that isn't an object probably yields one message for each required field, which is somewhat wordy but true.

Sprite keys have a side effect, because they load sheets and warn about sprites that can't be found. Today nothing after the first fault triggers either. If I simply read on, a file that is going to be refused would load images for nothing, and it would print "key skipped" for a clip that never exists. So a sprite key is still checked for faults, but it returns before the lookup once `faults_` holds anything. This also covers the key whose own sheet or sprite name failed to read and is therefore empty.

One mistake can legitimately produce a lot of faults. Typing a length of 0.5 where 5 was meant puts most of the keys out of range, and a console line with hundreds of entries helps nobody. I list the first twenty and then give the number left over, so 25 faults end in "; and 5 more". Twenty is a judgement, not a derived limit. It is enough for ordinary hand-made mistakes, and the count tells the author that the problem is wider.

The clip is now built even when faults exist, because the readers need somewhere to put their results. It is local to `Read` and is dropped when the final throw happens, so no caller can get hold of it. That check has to come after the events and before the return. The methods that collect faults can no longer be const, which is harmless, since the reader is a private helper made anew for each `Parse` call.

Existing callers should see no difference with good files. Code that builds clips itself through `AddEvent` does not go through the reader at all, and the existing check that malformed text gives null from `Parse` holds, because any stored fault leads to the throw. The comments that describe errors as travelling directly up to `Parse` do need rewording, since they would otherwise describe the old flow.

A test should install a console sink and parse a file with faults in the wrap mode, a key and an event, then expect null, exactly one error report and all three field names in order. Further cases should pin down that a lone fault keeps its present text, that a negative length brings no complaint about a key at 0.5, and that 25 faults end in the count of 5. A last one should check that a sprite key after a fault gives no warning.

@@ -1,9 +1,9 @@
 /*
  * Builds animation clips from JSON files. Load finds and reads the file, then Parse runs a
  * ClipReader over the text, which checks each field while it adds curves and events to a new clip.
- * Format errors travel as exceptions up to Parse, which reports them with the file's origin and
- * returns null, so callers never get a half-read clip. A sprite that can't be found is milder: its
- * key is skipped with a warning.
+ * The reader gathers format errors and reads on, then throws them as one exception to Parse, which
+ * reports them with the file's origin and returns null, so callers never get a half-read clip. A
+ * sprite that can't be found is milder: its key is skipped with a warning.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -31,21 +31,69 @@
     explicit ClipReader(std::string_view origin) : origin_(origin) {}
 
     std::shared_ptr<AnimationClip> Read(const json& root, std::string defaultName) {
+        // Must be set before any curve or event is read, since ReadTime checks against it. A
+        // length of 0 is accepted and then allows only time 0.
+        Attempt([&] { length_ = ReadLength(root); });
+        std::string name;
+        Attempt([&] { name = String(root, "name", defaultName, ""); });
+        WrapMode wrapMode = WrapMode::Once;
+        Attempt([&] { wrapMode = ReadWrapMode(String(root, "wrapMode", "Once", "")); });
+
+        // Filled even after a fault, so that the rest of the file is checked too; the throw below
+        // then drops it.
+        auto clip = std::make_shared<AnimationClip>(std::move(name), length_.value_or(0.0f), wrapMode);
+        Attempt([&] {
+            ReadEach(Array(root, "curves", true, ""), "curves", "",
+                     [&](const json& entry, const std::string& where) { clip->AddCurve(ReadCurve(entry, where)); });
+        });
+        Attempt([&] {
+            ReadEach(Array(root, "events", true, ""), "events", "",
+                     [&](const json& entry, const std::string& where) { clip->AddEvent(ReadEvent(entry, where)); });
+        });
+        if (!faults_.empty()) throw FormatError(FaultList());
+        return clip;
+    }
+
+private:
+    // How many faults one report spells out; a wrong length alone can put hundreds of keys outside.
+    static constexpr std::size_t kListedFaults = 20;
+
+    // Runs one read and notes its format error, so that reading goes on behind it. Other
+    // exceptions are no fault of the file and pass through.
+    template <class ReadPart>
+    void Attempt(ReadPart readPart) {
+        try {
+            readPart();
+        } catch (const FormatError& e) {
+            faults_.emplace_back(e.what());
+        }
+    }
+
+    // Calls readItem with each element and its place in the file; a fault in one element doesn't
+    // keep the next from being read.
+    template <class ReadItem>
+    void ReadEach(const json& items, const char* key, const std::string& where, ReadItem readItem) {
+        for (std::size_t i = 0; i < items.size(); ++i) Attempt([&] { readItem(items[i], Item(where, key, i)); });
+    }
+
+    // The faults in the order they were met. A single one is given just as it was thrown.
+    std::string FaultList() const {
+        const std::size_t listed = std::min(faults_.size(), kListedFaults);
+        std::string list;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) list += "; ";
+            list += faults_[i];
+        }
+        if (faults_.size() > listed) list += fmt::format("; and {} more", faults_.size() - listed);
+        return list;
+    }
+
+    static float ReadLength(const json& root) {
         const float length = Number(root, "length", "");
         if (length < 0.0f) throw FormatError("length: must not be negative");
-        // Must be set before any curve or event is read, since ReadTime checks against it. A
-        // length of 0 is accepted and then allows only time 0.
-        length_ = length;
-        auto clip = std::make_shared<AnimationClip>(String(root, "name", defaultName, ""), length,
-                                                    ReadWrapMode(String(root, "wrapMode", "Once", "")));
-        const auto& curves = Array(root, "curves", true, "");
-        for (std::size_t i = 0; i < curves.size(); ++i) clip->AddCurve(ReadCurve(curves[i], Item("", "curves", i)));
-        const auto& events = Array(root, "events", true, "");
-        for (std::size_t i = 0; i < events.size(); ++i) clip->AddEvent(ReadEvent(events[i], Item("", "events", i)));
-        return clip;
-    }
-
-private:
+        return length;
+    }
+
     // The spelling must match exactly, including case; any other word fails the whole clip.
     static WrapMode ReadWrapMode(const std::string& name) {
         if (name == "Once") return WrapMode::Once;
@@ -56,13 +104,18 @@
 
     float ReadTime(const json& entry, const std::string& where) const {
         const float time = Number(entry, "time", where);
-        // Both ends are allowed: in a 2 s clip, keys at 0 and 2 pass and one at 2.1 throws.
-        if (time < 0.0f || time > length_) throw FormatError(where + ".time: outside the clip's length");
+        // Both ends are allowed: in a 2 s clip, keys at 0 and 2 pass and one at 2.1 throws. When
+        // the length itself was at fault there is no upper end to check against.
+        const bool late = length_ && time > *length_;
+        if (time < 0.0f || late) throw FormatError(where + ".time: outside the clip's length");
         return time;
     }
 
     AnimationCurve ReadCurve(const json& entry, const std::string& where) {
-        const std::string path = String(entry, "path", "", where);
+        std::string path;
+        Attempt([&] { path = String(entry, "path", "", where); });
+        // The fields of a key depend on the property, so a fault in it ends the curve here and
+        // leaves the keys unchecked.
         const std::string propertyName = String(entry, "property", where);
         AnimatedProperty property{};
         if (!ParseProperty(propertyName, property))
@@ -73,20 +126,25 @@
         // sprite name in place of a value array.
         if (property == AnimatedProperty::Sprite) return ReadSpriteCurve(path, keys, where);
         std::vector<AnimationCurve::Key> read;
-        for (std::size_t i = 0; i < keys.size(); ++i) read.push_back(ReadKey(keys[i], property, Item(where, "keys", i)));
+        ReadEach(keys, "keys", where, [&](const json& key, const std::string& item) {
+            read.push_back(ReadKey(key, property, item));
+        });
         return AnimationCurve::Numbers(path, property, std::move(read));
     }
 
-    AnimationCurve::Key ReadKey(const json& entry, AnimatedProperty property, const std::string& where) const {
+    AnimationCurve::Key ReadKey(const json& entry, AnimatedProperty property, const std::string& where) {
         AnimationCurve::Key key;
-        key.time = ReadTime(entry, where);
-        const auto& value = Array(entry, "value", false, where);
-        const auto count = static_cast<std::size_t>(ComponentCount(property));
-        // The count must match exactly, neither fewer nor more: a property of three components
-        // given two numbers throws. The check also keeps the loop below within the array.
-        if (value.size() != count)
-            throw FormatError(fmt::format("{}.value: {} takes {} numbers", where, PropertyName(property), count));
-        for (std::size_t i = 0; i < count; ++i) key.value[i] = Number(value[i], fmt::format("{}.value[{}]", where, i));
+        Attempt([&] { key.time = ReadTime(entry, where); });
+        Attempt([&] {
+            const auto& value = Array(entry, "value", false, where);
+            const auto count = static_cast<std::size_t>(ComponentCount(property));
+            // The count must match exactly, neither fewer nor more: a property of three components
+            // given two numbers throws. The check also keeps the loop below within the array.
+            if (value.size() != count)
+                throw FormatError(fmt::format("{}.value: {} takes {} numbers", where, PropertyName(property), count));
+            for (std::size_t i = 0; i < count; ++i)
+                Attempt([&] { key.value[i] = Number(value[i], fmt::format("{}.value[{}]", where, i)); });
+        });
         return key;
     }
 
@@ -94,15 +152,20 @@
     // lists, or with none, though ReadCurve refuses an empty list in the file.
     AnimationCurve ReadSpriteCurve(const std::string& path, const json& keys, const std::string& where) {
         std::vector<AnimationCurve::SpriteKey> read;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::string item = Item(where, "keys", i);
-            const float time = ReadTime(keys[i], item);
-            const std::string sheet = String(keys[i], "sheet", item);
-            const std::string name = String(keys[i], "sprite", item);
+        ReadEach(keys, "keys", where, [&](const json& entry, const std::string& item) {
+            float time = 0.0f;
+            std::string sheet;
+            std::string name;
+            Attempt([&] { time = ReadTime(entry, item); });
+            Attempt([&] { sheet = String(entry, "sheet", item); });
+            Attempt([&] { name = String(entry, "sprite", item); });
+            // After a fault, here or earlier, the clip is refused anyway: no sheet is loaded for it
+            // and no key is said to be skipped.
+            if (!faults_.empty()) return;
             if (auto sprite = FindSprite(sheet, name)) read.push_back({time, std::move(sprite)});
             else Console::Report(LogLevel::Warning, "animation",
                                  fmt::format("{}: {}: no sprite '{}' in '{}'; key skipped", origin_, item, name, sheet));
-        }
+        });
         return AnimationCurve::Sprites(path, std::move(read));
     }
 
@@ -118,19 +181,24 @@
         return nullptr;
     }
 
-    AnimationEvent ReadEvent(const json& entry, const std::string& where) const {
+    AnimationEvent ReadEvent(const json& entry, const std::string& where) {
         AnimationEvent event;
-        event.time = ReadTime(entry, where);
-        event.function = String(entry, "function", where);
+        Attempt([&] { event.time = ReadTime(entry, where); });
         // An event that names no function is refused, while a missing parameter just becomes empty
         // text.
-        if (event.function.empty()) throw FormatError(where + ".function: must not be empty");
-        event.parameter = String(entry, "parameter", "", where);
+        Attempt([&] {
+            event.function = String(entry, "function", where);
+            if (event.function.empty()) throw FormatError(where + ".function: must not be empty");
+        });
+        Attempt([&] { event.parameter = String(entry, "parameter", "", where); });
         return event;
     }
 
     std::string origin_;
-    float length_ = 0.0f;
+    // Empty until the length is read, and for good when it is at fault.
+    std::optional<float> length_;
+    // What Attempt has caught so far; any entry means that the clip is refused.
+    std::vector<std::string> faults_;
     // Sheet path to its sprites. No entry means not tried yet; an entry without a value means that
     // loading failed. It lasts for one Parse call, as each call makes its own reader.
     std::map<std::string, std::optional<std::vector<std::shared_ptr<Sprite>>>> sheets_;
@@ -162,8 +230,8 @@
 std::shared_ptr<AnimationClip> AnimationClip::Parse(std::string_view text, std::string defaultName,
                                                     std::string_view origin) {
     try {
-        // Text that ParseObject rejects ends in the same catch as a bad field. The default name
-        // counts only when the file gives none.
+        // Text that ParseObject rejects ends in the same catch as the faults that Read gathers. The
+        // default name counts only when the file gives none.
         return ClipReader(origin).Read(ParseObject(text), std::move(defaultName));
     } catch (const std::exception& e) {
         Console::Report(LogLevel::Error, "animation", fmt::format("{}: {}", origin, e.what()));
